The element factory repeats itself and hides several decisions inside longer functions. The six heading ids are spelled out separately in isBlockLevel and in makeElement, the setup of a TH cell sits in the middle of a switch of one-line cases, and joinFormField decides focus eligibility in one nested condition that also repeats the image-input test. Simplify this so that the heading ids are listed in one place and the TH and focus rules can be read on their own. Elements created, block-level answers, list membership and ordering must stay exactly as they are.

Three decisions in this code are harder to read than they need to be. The labels TAG_H1 to TAG_H6 are written out in the switch of isBlockLevel and again in the switch of makeElement. The TAG_TH case opens a block with its own local variable between cases that each return a new object on one line. The focus rule in joinFormField is a single condition with three levels of nested parentheses, and its test for kInputImage appears again in the picture registration that follows. None of this is wrong at run time, so the work is purely about structure.

For the headings, both functions ask the same question: is this id one of the six? I give that question one answer in a file-local predicate, isHeadingId, and both functions call it before entering their switch. In isBlockLevel a heading then returns true at once, and in makeElement it returns a _TagHn that still receives the id. The id has to be passed on, because the six headings share one class and the id is what tells them apart.

I write isHeadingId as a switch over the six names instead of a range test from TAG_H1 to TAG_H6. A range test would be shorter, but it is only right if the six constants are consecutive and nothing else lies between them. The present code does not depend on that, since it names every id, and I do not want a cleanup to introduce a dependency on numbering that lives in another header.

I also consider replacing the whole makeElement switch with a macro or a table of creator functions, because so many cases have the form of a new object built from node and doc. I decide against it. The one-line cases are easy to scan and to search for, a macro would hide the class names, and _TagHn and _TagTH would remain exceptions anyway. Moving those two exceptions out of the switch gives most of the benefit at far less cost.

The TH setup moves as it stands into makeHeaderCell. The order of its statements matters: kFontBold is set in m_font.m_nFlags and kAlignCenter is stored in m_nAlign before parseAttribute runs, so whatever parseAttribute sets replaces those defaults. The comment that explains this moves with the code. The _TagTH constructor probably reads the attributes once already, which would make the explicit parseAttribute call look redundant, but I keep it, because without it the centred default could override something the constructor has read.

The focus rule becomes inputCanTakeFocus, which takes the _TagINPUT pointer that joinFormField already holds. A null pointer there means that the field is not an INPUT, and such a field needs only focusStop, so the function returns true for null. A hidden input returns false. An image input returns true without a native control, and any other input needs its m_pCtrl. Passing the existing pointer avoids a second dynamic_cast, and the comment on the function states what null means, since that reading is not obvious from the parameter alone.

The test for an image input gets its own small function, isImageInput, which is false for null. Both the focus rule and the picture registration use it. The focusStop test stays in joinFormField, because it is the caller's choice and not a property of the field. The registration stays independent of focusStop, as its comment says. The tree builder of the parser passes true for focusStop, while the builder in the layout tests passes a setting of its own, so both values have to keep working.

Timing deserves some care, because input->init() runs earlier in joinFormField and may affect what the input holds. If I read the type or the control into a local variable at the top of the function, I could capture a value from before init. Both helpers read the members when they are called, and the calls stand after the addTail on m_formFieldList, just where the present conditions are evaluated.

Take an image input with m_nType equal to kInputImage, a null m_pCtrl and focusStop true. Under the present lines it is not hidden and the right side of the inner test holds, so it joins m_focusList and its picture is registered. Under the new lines inputCanTakeFocus returns true through isImageInput, and the same two calls follow in the same order. For the id TAG_H4, the present switch in makeElement builds a _TagHn with TAG_H4, and the new check ahead of the switch builds the same object with the same arguments.

The helpers belong in an unnamed namespace, so no header changes and no caller has to know about them. Tests should pin down the outcomes and not the helpers: isBlockLevel is true for all six headings, makeElement gives each of them a _TagHn with its own m_nHeadingID, and a TH without attributes is bold and centred. For fields, the useful cases are a hidden input, an image input without a control, a text input with and without m_pCtrl, and a field that is not an INPUT, each with focusStop true and false.

@@ -28,11 +28,48 @@
 #include "layout/tree/HTMLDocument.h"
 #include "webbase/markup/TagNames.h"
 
+namespace {
+
+// The one list of the heading ids, for isBlockLevel and makeElement alike.
+bool isHeadingId(int id) {
+  switch (id) {
+    case TAG_H1: case TAG_H2: case TAG_H3: case TAG_H4: case TAG_H5: case TAG_H6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bold and centred go in before parseAttribute runs, so whatever it sets replaces these
+// defaults.
+_TagTH* makeHeaderCell(_Tag* node, _HTMLDocument* doc) {
+  auto* th = new _TagTH(node, doc);
+  th->m_font.m_nFlags |= kFontBold;
+  th->m_nAlign = kAlignCenter;
+  th->parseAttribute();
+  return th;
+}
+
+bool isImageInput(const _TagINPUT* input) {
+  return input && input->m_nType == kInputImage;
+}
+
+// Null stands for a field that is no INPUT, which always can. A hidden input never can, an image
+// input can without a native control, and every other input needs its m_pCtrl.
+bool inputCanTakeFocus(const _TagINPUT* input) {
+  if (!input) return true;
+  if (input->m_nType == kInputHidden) return false;
+  return isImageInput(input) || input->m_pCtrl;
+}
+
+}  // namespace
+
 // DIV, FORM and MARQUEE are not listed and give false, although makeElement builds a class for
 // each of them.
 bool isBlockLevel(int id) {
+  if (isHeadingId(id)) return true;
   switch (id) {
-    case TAG_BR: case TAG_P: case TAG_H1: case TAG_H2: case TAG_H3: case TAG_H4: case TAG_H5: case TAG_H6:
+    case TAG_BR: case TAG_P:
     case TAG_PRE: case TAG_HR: case TAG_TABLE: case TAG_TR: case TAG_TD: case TAG_TH: case TAG_CAPTION:
     case TAG_CENTER: case TAG_BLOCKQUOTE: case TAG_ADDRESS: case TAG_UL: case TAG_OL: case TAG_DL:
     case TAG_LI: case TAG_DT: case TAG_DD:
@@ -45,6 +82,8 @@
 // The default branch returns null for an id without a class here, so the result must be tested
 // before use.
 _TagBeh* makeElement(int id, _Tag* node, _HTMLDocument* doc) {
+  // The six headings share one class; the id passed along is what tells H1 from H6.
+  if (isHeadingId(id)) return new _TagHn(node, doc, id);
   switch (id) {
     case TAG_BR: return new _TagBR(node, doc);
     case TAG_B: return new _TagB(node, doc);
@@ -70,9 +109,6 @@
     case TAG_BDO: return new _TagBDO(node, doc);
     case TAG_SPAN: return new _TagSPAN(node, doc);
     case TAG_BLOCKQUOTE: return new _TagBLOCKQUOTE(node, doc);
-    // The six headings share one class; the id passed along is what tells H1 from H6.
-    case TAG_H1: case TAG_H2: case TAG_H3: case TAG_H4: case TAG_H5: case TAG_H6:
-      return new _TagHn(node, doc, id);
     case TAG_UL: return new _TagUL(node, doc);
     case TAG_OL: return new _TagOL(node, doc);
     case TAG_DL: return new _TagDL(node, doc);
@@ -87,15 +123,7 @@
     case TAG_TABLE: return new _TagTABLE(node, doc);
     case TAG_TR: return new _TagTR(node, doc);
     case TAG_TD: return new _TagTD(node, doc);
-    case TAG_TH: {
-      auto* th = new _TagTH(node, doc);
-      // Bold and centred go in before parseAttribute runs, so whatever it sets replaces these
-      // defaults.
-      th->m_font.m_nFlags |= kFontBold;
-      th->m_nAlign = kAlignCenter;
-      th->parseAttribute();
-      return th;
-    }
+    case TAG_TH: return makeHeaderCell(node, doc);
     case TAG_DIV: return new _TagDIV(node, doc);
     case TAG_IFRAME: return new _TagIFRAME(node, doc);
     case TAG_EMBED: return new _TagEMBED(node, doc);
@@ -119,12 +147,9 @@
     if (input) input->init();
   }
   doc->m_formFieldList.addTail(field);
-  // A field that is no INPUT needs only focusStop. A hidden input never joins, an image input
-  // joins without a native control, and every other input needs its m_pCtrl.
-  if (focusStop && (!input || (input->m_nType != kInputHidden && (input->m_pCtrl || input->m_nType == kInputImage))))
-    doc->m_focusList.addTail(field);
+  if (focusStop && inputCanTakeFocus(input)) doc->m_focusList.addTail(field);
   // The picture is registered whatever focusStop says.
-  if (input && input->m_nType == kInputImage) doc->addToImgResSet(input);
+  if (isImageInput(input)) doc->addToImgResSet(input);
 }
 
 void joinImage(_TagIMG* img, _HTMLDocument* doc) {
